When a check made by the GUI test fixture fails, its message says too little to find the widget at fault. If a notebook page is wider than the visible area, the failure gives two widths and a page number. Finding the responsible label or spin button then means running the program and looking. Likewise, asking for the text of a widget that shows none, or finding a page view that is no viewport, does not say what the ID stands for. These failures should name the widgets concerned. What passes and what fails must stay the same.

The fixture's page check shows each notebook page, fetches the `page_view_` object for it and compares the upper bound of the horizontal adjustment with its page size. That comparison is right: it asks exactly whether the content is wider than what is visible. The weakness is what a failure tells the person who has to repair the page.

Take the numbers from the comment above the comparison, 820 against 800. Today `EXPECT_LE` prints both expressions with their values, followed by "page " and the number, for instance "page 3". So I learn that the content is 20 pixels too wide, but not which widget on it causes that. The pages hold dozens of inputs and results, so finding the culprit means opening the window and comparing widths by eye, possibly with the other language or font that the failing test uses.

Two smaller messages have the same gap. `text` ends with `ADD_FAILURE` saying that the ID shows no text, without saying what the object is. An event box asked for by mistake and an ID that is absent therefore get the same sentence. The viewport assertion says "page 2 scrolls in a viewport" when it fails, but not whether `page_view_2` is absent or is some other class.

For these two, a small helper that turns an object into its class name is enough, with "missing" for a null pointer. The null case matters, because reading the type name of a null object would crash the test program in the middle of reporting a failure. Asking for the text of `eventbox11` then says that it shows no text and is a `GtkEventBox`, or whatever class name GObject reports. An absent `page_view_2` is reported as missing.

The width check needs more work. The page's content is the viewport's child, so I can walk down from it and compute each widget's right edge in the content's own coordinates with `gtk_widget_translate_coordinates`. A widget whose right edge lies beyond the adjustment's page size is one that the user would have to scroll to see in full. The function returns false when it cannot translate, and such a widget is simply left out.

Naming every such widget would be noise. If a label sticks out, so do the table, the box and the page around it. I therefore record only the innermost ones: a container is named only if none of its children has been recorded. That still covers a container that sticks out through its own border or padding while its children fit, and it covers the content itself when nothing inside it reaches that far.

Two kinds of widget must not mislead the walk. A widget that is not mapped may carry an old allocation, so I skip it together with its children. A scrolled window inside a page may hold content far wider than itself, but that content scrolls there and does not widen the page. The walk therefore treats a scrolled window as a single widget and does not descend into it.

A right edge alone does not separate cause from symptom. Once one row forces the content to 820 pixels, widgets in other rows that fill their space may be stretched to 820 as well. I therefore print each widget's width beside the width it asks for. A label that is 500 wide and asks for 500 cannot give way, while an entry that is 300 wide and asks for 80 is merely stretched. I take the request from `gtk_widget_get_child_requisition`, because it respects a width forced on the widget, which is the geometry its container works with.

The name has to lead back to the interface description, so I print the class and the ID that the builder gave the widget, through `gtk_buildable_get_name`. Some widgets have no ID of their own, such as the label that a button makes for itself. For those I climb to the nearest ancestor with an ID and name that too. A label also gets its text in quotation marks, since its ID is probably often just a number, and line breaks in the text become spaces so that each widget stays on one line.

With the same example under the new code, the failure still begins with 820 against 800 and "page 3". Suppose a label ends at 820 and an entry in another row ends at 812. Two lines follow, the label first because the list is sorted by right edge, farthest first. Each line gives the right edge, the width and the requested width. A spin button ending at exactly 800 is not listed, because the comparison is strictly greater, which agrees with the check allowing 800 against 800.

I considered asserting on each widget separately instead, which would yield one failure per widget. That would change what counts as a failure and would report a single wide label many times over. A report attached to the existing comparison leaves the condition alone. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the comparison fails, so the tree is not walked at all for a page that fits.

I also considered saving a screenshot of the page. It would show the overflow, but it leaves a file to manage and still does not give an ID to search for in the interface description. Text in the failure message is available wherever the test output is.

No caller has to change. The Dutch and keyboard tests call `expect_every_page_at_full_width` without arguments, and the many tests that call `text` get the same strings from labels and entries, since only the last branch of that function has a new message. The existing wording stays at the start of each message and the new information comes after it. The declarations in the header stay as they are, because the helpers are local to this source file.

What a test should pin down is that the page check still passes on all five pages, and the existing callers already do that. The report itself appears only on failure. I would verify it by hand, by forcing a large width on one widget and checking that this widget heads the list with its ID and requested width. It still has to be checked that the GTK version in use provides the accessor functions. That is very likely, since `gtk_widget_get_mapped` is of about the same age as the allocation accessor that the resize helper already uses.

@@ -2,12 +2,22 @@
  * Drives the real window from tests: SetUp builds it, the helpers change or read widgets by ID
  * through the shared builder, and settle runs the main loop so that the effects of a change are in
  * place before a test looks. A dialog holds up the code that runs it, so dialog_answers works from
- * a timer in the main loop, noting what a dialog says before answering it.
+ * a timer in the main loop, noting what a dialog says before answering it. A check that fails on
+ * a widget says what that widget is, and a page that is too wide lists the widgets that stick out,
+ * so that the place to mend can be found in the description without running the program.
  */
 #include "gui_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the description holds under an ID, as a failure names it: the class, or that there is none.
+const char* class_of(GObject* object) { return object ? G_OBJECT_TYPE_NAME(object) : "missing"; }
+
+} // namespace
 
 void GuiTest::SetUp()
 {
@@ -42,7 +52,7 @@
         return gtk_label_get_text(GTK_LABEL(object));
     if (GTK_IS_ENTRY(object))
         return gtk_entry_get_text(GTK_ENTRY(object));
-    ADD_FAILURE() << id << " shows no text";
+    ADD_FAILURE() << id << " shows no text, it is " << class_of(object);
     return {};
 }
 
@@ -90,6 +100,85 @@
     } while ((area.width != width || area.height != height) && g_get_monotonic_time() < until);
 }
 
+namespace {
+
+// A widget that reaches past the visible width of its page.
+struct overhang {
+    GtkWidget* widget;
+    int right; // its right edge, from the left edge of the page's content
+};
+
+// A widget by class and ID. One without an ID of its own, such as the label that a button makes
+// for itself, is named with the nearest widget around it that has one. A label adds its text.
+std::string describe(GtkWidget* widget)
+{
+    std::string described = G_OBJECT_TYPE_NAME(widget);
+    for (GtkWidget* at = widget; at; at = gtk_widget_get_parent(at)) {
+        const char* id = gtk_buildable_get_name(GTK_BUILDABLE(at));
+        if (!id)
+            continue;
+        if (at != widget)
+            described += std::string(" in ") + G_OBJECT_TYPE_NAME(at);
+        described += std::string(" ") + id;
+        break;
+    }
+    if (GTK_IS_LABEL(widget)) {
+        std::string shown = gtk_label_get_text(GTK_LABEL(widget));
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        described += " \"" + shown + "\"";
+    }
+    return described;
+}
+
+// Collects the innermost widgets whose right edge lies beyond the visible width: a container is
+// only taken when nothing within it was, as it is otherwise wide because of what it holds.
+void find_overhangs(GtkWidget* widget, GtkWidget* content, double visible, std::vector<overhang>& found)
+{
+    // A widget that is not on screen may still have the place it had before.
+    if (!gtk_widget_get_mapped(widget))
+        return;
+    const std::size_t before = found.size();
+    // What a scrolled window holds scrolls there and does not widen the page.
+    if (GTK_IS_CONTAINER(widget) && !GTK_IS_SCROLLED_WINDOW(widget)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+        for (GList* it = children; it; it = it->next)
+            find_overhangs(GTK_WIDGET(it->data), content, visible, found);
+        g_list_free(children);
+    }
+    if (found.size() > before)
+        return;
+    GtkAllocation area{};
+    gtk_widget_get_allocation(widget, &area);
+    int right = 0, down = 0;
+    if (gtk_widget_translate_coordinates(widget, content, area.width, 0, &right, &down) && right > visible)
+        found.push_back({widget, right});
+}
+
+// The widgets that stick out of a page's viewport, a line each, the farthest first. One that is
+// as wide as it asks for cannot give way; one that is wider was only stretched along with others.
+std::string list_overhangs(GtkViewport* view)
+{
+    const double visible = gtk_adjustment_get_page_size(gtk_viewport_get_hadjustment(view));
+    std::vector<overhang> found;
+    if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(view)))
+        find_overhangs(content, content, visible, found);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const overhang& a, const overhang& b) { return a.right > b.right; });
+    std::string all;
+    for (const overhang& each : found) {
+        GtkAllocation area{};
+        gtk_widget_get_allocation(each.widget, &area);
+        // With a width that the description forces on the widget taken into account.
+        GtkRequisition wanted{};
+        gtk_widget_get_child_requisition(each.widget, &wanted);
+        all += "\n  " + describe(each.widget) + " ends at " + std::to_string(each.right) + ", is "
+            + std::to_string(area.width) + " wide and asks for " + std::to_string(wanted.width);
+    }
+    return all;
+}
+
+} // namespace
+
 void GuiTest::expect_every_page_at_full_width()
 {
     GtkNotebook* notebook = GTK_NOTEBOOK(gtk_builder_get_object(builder->gobj(), "notebook1"));
@@ -99,11 +188,14 @@
         gtk_notebook_set_current_page(notebook, n);
         settle();
         GObject* view = gtk_builder_get_object(builder->gobj(), ("page_view_" + std::to_string(n)).c_str());
-        ASSERT_TRUE(view && GTK_IS_VIEWPORT(view)) << "page " << n << " scrolls in a viewport";
+        ASSERT_TRUE(view && GTK_IS_VIEWPORT(view))
+            << "page " << n << " scrolls in a viewport, but page_view_" << n << " is " << class_of(view);
         GtkAdjustment* across = gtk_viewport_get_hadjustment(GTK_VIEWPORT(view));
         // The upper bound is the content's width and the page size the visible width: 800 against
         // 800 leaves nothing to scroll, 820 against 800 fails.
-        EXPECT_LE(gtk_adjustment_get_upper(across), gtk_adjustment_get_page_size(across)) << "page " << n;
+        // The widgets are only searched when the check fails.
+        EXPECT_LE(gtk_adjustment_get_upper(across), gtk_adjustment_get_page_size(across))
+            << "page " << n << list_overhangs(GTK_VIEWPORT(view));
     }
 }
 
